When a fixed mapping cannot be placed because its range is in use, the error only says that the range could not be mapped, with the system's text for EEXIST. It does not say what occupies the range, so whoever lays out an image at fixed addresses has to inspect the process's memory map by hand. The message should also name what is in the way and where it lies. Adjacent mappings of the same name should appear once, and only the first three entries should be spelled out, with the rest counted. The error code and the conditions for success must stay as they are.

The present code already knows the answer that its error withholds. `overlap_of` parses the lines of the process's memory map, skips those outside the requested range, and decides for each overlapping line whether it is a bare reservation. That line holds the start, the end and, where there is one, the name of the mapping. The function then folds all of this into one boolean, `only_reservations`, and the rest is lost. `map` sees that something blocks the range, sets `errno` to `EEXIST` and reports only the range it was asked for.

This matters because the caller picks the address. The stand-in game lays out a captured image at the game's own addresses, so a collision cannot be solved by trying elsewhere. The next question is always what sits there: a shared library, the heap, or an earlier mapping of our own. By the time somebody reads the message, the process may be gone and its memory map with it, so the error is the right place to record the answer.

I therefore let `Overlap` carry the blocking mappings themselves in place of the boolean. Each `Blocker` has a start, an end and a name. A reservation still sets `any` but adds no blocker, so an empty list together with `any` means exactly what `only_reservations` means today. The refusal becomes a test for a non-empty list, which is true in the same cases as `o.any && !o.only_reservations`. The choice between `MAP_FIXED` and `MAP_FIXED_NOREPLACE` still depends on `o.any` alone.

An alternative is to keep the boolean and run a second scan of the map just for the message. That would need the same parsing and the same reservation test in two places, and the second scan could disagree with the first when another thread maps or unmaps memory in between. Collecting the blockers in the scan that makes the decision keeps the message consistent with the refusal.

To get the name, I need the position where the numeric fields end. Adding `%n` after the inode field stores that offset in `name_at`. `%n` does not count towards the return value of `sscanf`, so the comparison with 6 remains correct. From there I skip the padding spaces and take the rest of the line, which also keeps a path that contains spaces intact. If nothing but spaces follows, or nothing at all, the name is empty and the message says "anonymous memory".

A loaded library usually occupies several consecutive lines with different permissions. Listing each of them would repeat one path and push other blockers out of sight. `add_blocker` therefore extends the previous entry when the new mapping starts exactly where that entry ends and has the same name. A gap or a different name starts a new entry. A skipped reservation also leaves a gap, so memory that may be mapped over is not reported as being in use.

A large image range can still hit many separate mappings, and an error message should not turn into a copy of the memory map. I spell out the first three entries and give the number of the others. With five entries, the text ends in "and 2 more". With three or fewer, there is no such ending. The ranges show the full extent of the blocking memory, not just the part inside the request, because the full extent is what helps to recognise it.

Take an anonymous request for 0x1000 bytes at 0x140000000 when an earlier mapping from this class already holds that page. The scan finds one line that is readable and writable, has inode 0 and has no name. Today the text handed to `fail` is "cannot map 0x140000000+0x1000". With the new code it is "cannot map 0x140000000+0x1000, in use by anonymous memory at 0x140000000+0x1000", provided no other anonymous mapping adjoins the page. `last_os_error` puts such text in front of the system's own, so the description lands before the text for `EEXIST`.

As a second example, take a request for 0x3000 bytes at 0x10000, with a file `/opt/a.so` mapped at 0x11000 to 0x12000 as `r-xp` and at 0x12000 to 0x14000 as `rw-p`. Today the message names only 0x10000+0x3000. The new code sees two overlapping lines with the same name, the second starting where the first ends, and merges them. The message then continues with ", in use by /opt/a.so at 0x11000+0x3000".

The scan is not the only place where a collision shows up. Another thread can map something after the scan, in which case `mmap` with `MAP_FIXED_NOREPLACE` fails with `EEXIST`. Kernels before 4.17 ignore that flag and may return a different address. In both cases the first scan is out of date, so I scan again to describe what is there now. On the old-kernel path I do this after `munmap`, because our misplaced mapping could itself touch the requested range. If the new scan finds no blocker, the text is the same as today's.

Order matters for `errno`. Reading the memory map and building strings can change it, so `fail_in_use` composes the whole text first and sets `EEXIST` right before calling `fail`. On the `mmap` failure path I compare `errno` with `EEXIST` before doing anything else. Any other `mmap` failure, such as an invalid offset, still goes to `fail` with the plain text, because there the cause is not somebody else's mapping.

For callers, the signatures and the failure result do not change. A test already expects a second anonymous mapping at the same address to be refused, and that refusal still happens. The only visible difference is a longer message, so code that compares the complete text would notice. Callers should decide on the code, which remains `EEXIST`, and I consider the wording free to change.

A test should map one page, request it again, and check that the second call fails with code `EEXIST` and a message containing "in use by" and the occupied address. A second case should map a temporary file and expect its path in the message when the same range is requested. Two adjacent mappings of that file should then yield its path once with their combined size. A case with four separated blockers would pin down the ending "and 1 more". A range covered only by a `PROT_NONE` anonymous reservation must still succeed.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <string_view>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace drovara::platform {
 
@@ -26,12 +28,28 @@
   return buf;
 }
 
-// Whether [address, address + size) overlaps mappings, and whether every overlap is an anonymous
-// reservation without access ("---p", no file), which may be mapped over.
+// Memory in use that may not be mapped over.
+struct Blocker {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+  std::string name;  // a path or a kernel name such as "[heap]"; empty for anonymous memory
+};
+
+// Whether [address, address + size) overlaps mappings, and which of them block it: all but the
+// anonymous reservations without access ("---p", no file), which may be mapped over.
 struct Overlap {
   bool any = false;
-  bool only_reservations = true;
+  std::vector<Blocker> blockers;
 };
+
+// Adjacent mappings of one name, such as the segments of a loaded library, become one blocker.
+void add_blocker(std::vector<Blocker>& blockers, Blocker blocker) {
+  if (!blockers.empty() && blockers.back().end == blocker.start && blockers.back().name == blocker.name) {
+    blockers.back().end = blocker.end;
+    return;
+  }
+  blockers.push_back(std::move(blocker));
+}
 
 Overlap overlap_of(std::uint64_t address, std::uint64_t size) {
   Overlap o;
@@ -41,16 +59,42 @@
     unsigned long long start = 0, end = 0, offset = 0, inode = 0;
     char perms[8] = {};
     char dev[16] = {};
-    if (std::sscanf(line.c_str(), "%llx-%llx %7s %llx %15s %llu", &start, &end, perms, &offset, dev, &inode) != 6) {
+    int name_at = 0;  // where the numeric fields end; %n does not count as a field
+    if (std::sscanf(line.c_str(), "%llx-%llx %7s %llx %15s %llu%n", &start, &end, perms, &offset, dev, &inode,
+                    &name_at) != 6) {
       continue;
     }
     if (end <= address || start >= address + size) continue;
     o.any = true;
     const bool reservation = std::string_view(perms) == "---p" && inode == 0 && line.find('/') == std::string::npos &&
                              line.find('[') == std::string::npos;
-    o.only_reservations = o.only_reservations && reservation;
+    if (reservation) continue;
+    const std::size_t name = line.find_first_not_of(' ', static_cast<std::size_t>(name_at));
+    add_blocker(o.blockers, {start, end, name == std::string::npos ? std::string() : line.substr(name)});
   }
   return o;
+}
+
+// What is in the way, for example ", in use by [heap] at 0x10000+0x1000"; empty without blockers.
+std::string blockers_text(const std::vector<Blocker>& blockers) {
+  constexpr std::size_t kNamed = 3;  // the others are only counted
+  std::string text;
+  for (std::size_t i = 0; i < blockers.size() && i < kNamed; ++i) {
+    const Blocker& b = blockers[i];
+    text += i == 0 ? ", in use by " : ", ";
+    text += b.name.empty() ? "anonymous memory" : b.name;
+    text += " at " + range_text(b.start, b.end - b.start);
+  }
+  if (blockers.size() > kNamed) text += " and " + std::to_string(blockers.size() - kNamed) + " more";
+  return text;
+}
+
+// Fails with EEXIST and names the blockers.
+std::unique_ptr<FixedMapping> fail_in_use(OsError& error, std::uint64_t address, std::uint64_t size,
+                                          const std::vector<Blocker>& blockers) {
+  const std::string what = "cannot map " + range_text(address, size) + blockers_text(blockers);
+  errno = EEXIST;  // set last: building the text may change it
+  return fail(error, what);
 }
 
 }  // namespace
@@ -64,19 +108,20 @@
     // NOREPLACE: an address in use fails with EEXIST instead of being taken over; a bare
     // reservation is replaced on purpose.
     const Overlap o = overlap_of(address, size);
-    if (o.any && !o.only_reservations) {
-      errno = EEXIST;
-      return fail(error, "cannot map " + range_text(address, size));
-    }
+    if (!o.blockers.empty()) return fail_in_use(error, address, size, o.blockers);
     const int placement = o.any ? MAP_FIXED : MAP_FIXED_NOREPLACE;
     void* p = ::mmap(reinterpret_cast<void*>(static_cast<std::uintptr_t>(address)), size, PROT_READ | PROT_WRITE,
                      flags | MAP_PRIVATE | placement, fd, offset);
-    if (p == MAP_FAILED) return fail(error, "cannot map " + range_text(address, size));
+    if (p == MAP_FAILED) {
+      // Mapped by another thread since the scan: look again for what is there now.
+      if (errno == EEXIST) return fail_in_use(error, address, size, overlap_of(address, size).blockers);
+      return fail(error, "cannot map " + range_text(address, size));
+    }
     if (reinterpret_cast<std::uintptr_t>(p) != address) {
-      // Kernels before 4.17 ignore the flag and place the mapping elsewhere.
+      // Kernels before 4.17 ignore the flag and place the mapping elsewhere. It goes first, so
+      // that the new scan cannot take it for a blocker.
       ::munmap(p, size);
-      errno = EEXIST;
-      return fail(error, "cannot map " + range_text(address, size));
+      return fail_in_use(error, address, size, overlap_of(address, size).blockers);
     }
     std::unique_ptr<FixedMapping> m(new FixedMapping());
     m->data_ = static_cast<std::uint8_t*>(p);
